Rewrite the object setup code shared by the list animators so that each of its rules is stated once. Today the starting position and scale are written out separately for the visual parent, the placeholder and the visual. The lookup that falls back to a new component is written twice, and the search for the object that receives the interaction behaviour climbs the same ancestors twice. A change to one copy can easily miss the others, and the list would then animate from mismatched placements. Callers must keep getting the same objects, names, parents and components as now.

These functions build the objects that both list animators rely on, and several of them repeat the same steps by hand. CreateVisualParent, CreatePlaceholder and InstantiateVisual each set the local position to Vector3::Zero() and the local scale to Vector3::One(). The first two also repeat the CreateUiObject and UseRectTransform calls before that. FindOrAddStateHandler and FindOrAddElementBehaviour share one shape: look for a component, return it, otherwise add one. FindOrAddInteraction contains two loops with identical headers that differ only in their test.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. An element glides towards its placeholder, so a visual and a placeholder that start from different conventions would show up as an odd jump or a wrong scale on screen, not as a compile error. If somebody later decides that the starting placement should also cover something else, they have to find three places, and the third one is spelled differently because it goes through GetTransform() on a scene object.

I therefore want one small function that owns the starting placement and takes an Engine::Transform&. That type is the common ground: a RectTransform is a Transform, and SetLocalPosition is virtual, so a rectangle still runs its own override when it is reached through the base reference. SetLocalScale is not virtual and belongs to Transform anyway. The order stays position first, then scale. Rotation is not touched in the present functions, and I keep it that way, because resetting it would change a template whose root is deliberately turned.

On top of that, the visual parent and the placeholder both need a new rectangle under some parent, so a second function creates the UI object, takes its rectangle and applies the placement. It needs the world, a name and a parent pointer. The pointer has to allow nullptr, because CreateVisualParent passes layoutContainer.Parent(), which is null for a container at the root of a scene, and CreateUiObject then makes a root object. I do not route InstantiateVisual through this function, since it builds a copy of a template and returns the scene object; it shares only the placement step.

For the component lookup, a function template with two type parameters is enough: the type to look for and the type to add, with the second defaulting to the first. The element behaviour uses one type for both. The state handler looks for the ILayoutElementHandler interface but adds a DefaultLayoutElementAnimator, which converts to the interface reference on return. The lookup has to stay on the interface: if it searched for the default animator, a template that brings its own handler would receive a second one, and the callers would notify the wrong component.

The interaction search needs more care, because its two loops express a priority. A scroll view anywhere above the container beats a rectangle that is closer. I considered a general upward search that takes a predicate, but it would still climb twice and would need two lambdas for two short tests. A single loop can do it: it returns as soon as it meets a scroll view, and on the way it remembers the first object that has a rectangle. That remembered object is used only after the loop has run out of ancestors, so the priority is the same.

Take a container with a rectangle inside a viewport with a rectangle inside a scroll view. At present the first loop tests the container, then the viewport, and adds the behaviour to the scroll view object, so the second loop does not run. In the new form the container is remembered as the nearest rectangle, the viewport is not remembered because the slot is taken, and the scroll view returns at once. The behaviour lands on the scroll view in both cases.

Now take a plain container without a rectangle, under a parent that has one, with no scroll view above. Today the first loop reaches the root and finds nothing, and the second starts again at the container and stops at the parent. The single loop passes the container, remembers the parent, continues to the root and then adds the behaviour to the parent. If no object in the chain has a rectangle, the remembered pointer stays null and the container itself takes the behaviour, as it does now.

The placeholder keeps its name and its sizing. For a template named Row, the object is still called "Virtual Row" and is still created under the container, and a declared root size of 200 by 40 is still applied afterwards along axis 0 and axis 1. Sizing stays in CreatePlaceholder, because the visual parent has no template to take a size from.

The helpers go into an unnamed namespace, so they add nothing that another file could link against or depend on. The public signatures stay as they are, and the animators that call them should need no change. The name parameter is a std::string that is moved on into CreateUiObject, so I include the standard headers for string and utility directly instead of relying on other headers to bring them in.

Tests should pin down the results and not the helpers. The useful cases are a scroll view further up than the nearest rectangle, a rectangle on the parent only, and a chain with neither. For the state handler, an object with its own handler must get that same one back, and an object without one must get a default animator that a second call returns again. For placement, the visual parent, a placeholder and a visual should all report local position zero and scale one.

@@ -5,6 +5,9 @@
  * there before adding anything, so they can be called repeatedly on the same object.
  */
 #include "utils/layout/LayoutAnimatorSetup.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/RectTransform.h"
@@ -18,42 +21,62 @@
 
 namespace Tavlin::Utils::LayoutAnimatorSetup {
 
+namespace {
+
+// The starting placement shared by the visual parent, the placeholders and the visuals. Elements
+// glide between these objects, so they must all start alike. The rotation is left as it is.
+void PlaceAtParentOrigin(Engine::Transform& transform) {
+    transform.SetLocalPosition(Engine::Vector3::Zero());
+    transform.SetLocalScale(Engine::Vector3::One());
+}
+
+// A new rectangle at the origin of the parent; a nullptr parent makes it a root object.
+Engine::RectTransform& CreateRectAtOrigin(Engine::World& world, std::string name,
+                                          Engine::SceneObject* parent) {
+    Engine::RectTransform& rect = world.CreateUiObject(std::move(name), parent).UseRectTransform();
+    PlaceAtParentOrigin(rect);
+    return rect;
+}
+
+// The object's own component of the wanted type, which may be an interface; else a new component of
+// the added type, which must implement it.
+template <typename Wanted, typename Added = Wanted>
+Wanted& FindOrAdd(Engine::SceneObject& object) {
+    if (auto* found = object.GetComponent<Wanted>())
+        return *found;
+    return object.AddComponent<Added>();
+}
+
+}  // namespace
+
 LayoutAnimatorInteractionBehaviour& FindOrAddInteraction(Engine::SceneObject& layoutContainer) {
     if (auto* found = layoutContainer.GetComponentInParent<LayoutAnimatorInteractionBehaviour>())
         return *found;
     // With a container inside a viewport inside a scroll view, the walk tests the container, then
     // the viewport, and adds the behaviour to the scroll view, the nearest one upwards.
+    // Without a scroll view the nearest object with a rect transform takes the behaviour, which is
+    // the container itself if it has one. The same walk remembers that object on its way up.
+    Engine::SceneObject* nearestRect = nullptr;
     for (Engine::SceneObject* node = &layoutContainer; node != nullptr; node = node->Parent()) {
         if (node->GetComponent<Engine::ScrollView>() != nullptr)
             return node->AddComponent<LayoutAnimatorInteractionBehaviour>();
+        if (nearestRect == nullptr && node->GetRectTransform() != nullptr)
+            nearestRect = node;
     }
-    // Without a scroll view the nearest object with a rect transform takes the behaviour, which is
-    // the container itself if it has one.
-    for (Engine::SceneObject* node = &layoutContainer; node != nullptr; node = node->Parent()) {
-        if (node->GetRectTransform() != nullptr)
-            return node->AddComponent<LayoutAnimatorInteractionBehaviour>();
-    }
-    return layoutContainer.AddComponent<LayoutAnimatorInteractionBehaviour>();
+    Engine::SceneObject& host = nearestRect != nullptr ? *nearestRect : layoutContainer;
+    return host.AddComponent<LayoutAnimatorInteractionBehaviour>();
 }
 
 // The new object becomes a sibling of the container, not a child, so the elements under it take no
 // part in the container's layout and can move freely towards their placeholders.
 Engine::RectTransform& CreateVisualParent(Engine::SceneObject& layoutContainer) {
-    Engine::SceneObject& parent =
-        layoutContainer.GetWorld().CreateUiObject("VisualParent", layoutContainer.Parent());
-    Engine::RectTransform& rect = parent.UseRectTransform();
-    rect.SetLocalPosition(Engine::Vector3::Zero());
-    rect.SetLocalScale(Engine::Vector3::One());
-    return rect;
+    return CreateRectAtOrigin(layoutContainer.GetWorld(), "VisualParent", layoutContainer.Parent());
 }
 
 Engine::RectTransform& CreatePlaceholder(Engine::SceneObject& layoutContainer,
                                          const Engine::ObjectTemplate& visualTemplate) {
-    Engine::SceneObject& placeholder =
-        layoutContainer.GetWorld().CreateUiObject("Virtual " + visualTemplate.Name, &layoutContainer);
-    Engine::RectTransform& rect = placeholder.UseRectTransform();
-    rect.SetLocalPosition(Engine::Vector3::Zero());
-    rect.SetLocalScale(Engine::Vector3::One());
+    Engine::RectTransform& rect = CreateRectAtOrigin(
+        layoutContainer.GetWorld(), "Virtual " + visualTemplate.Name, &layoutContainer);
     // The placeholder holds no content to measure, so its size must come from the template: a root
     // size of 200 by 40 gives 200 along axis 0 and 40 along axis 1.
     if (visualTemplate.Facts.RootSize) {
@@ -71,23 +94,18 @@
                                        const Engine::ObjectTemplate& visualTemplate) {
     Engine::SceneObject& visual =
         visualParent.GetWorld().Instantiate(visualTemplate, &visualParent.GetSceneObject());
-    visual.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
-    visual.GetTransform().SetLocalScale(Engine::Vector3::One());
+    PlaceAtParentOrigin(visual.GetTransform());
     return visual;
 }
 
 // The default animator is the fallback for templates without a handler, so callers always get one
 // to notify.
 ILayoutElementHandler& FindOrAddStateHandler(Engine::SceneObject& visual) {
-    if (auto* handler = visual.GetComponent<ILayoutElementHandler>())
-        return *handler;
-    return visual.AddComponent<DefaultLayoutElementAnimator>();
+    return FindOrAdd<ILayoutElementHandler, DefaultLayoutElementAnimator>(visual);
 }
 
 LayoutAnimatorVisualElementBehaviour& FindOrAddElementBehaviour(Engine::SceneObject& visual) {
-    if (auto* behaviour = visual.GetComponent<LayoutAnimatorVisualElementBehaviour>())
-        return *behaviour;
-    return visual.AddComponent<LayoutAnimatorVisualElementBehaviour>();
+    return FindOrAdd<LayoutAnimatorVisualElementBehaviour>(visual);
 }
 
 void DestroyPlaceholder(Engine::RectTransform& placeholder) {
